The tests' knowledge of a unit's record is spread over separate hand-kept lists: what a read stores, what a completed write leaves in the unit, and what gets compared. A field left out of the comparison is never checked, and no failure says so. I want one place to say, for each compared field, which item carries it, with the read, the write and the comparison all following it. A test should also confirm that this description is consistent, so that a slip in it shows up directly. The existing rows must expect what they expect today.

The fault matrix judges a job by records. It works out the record it expects and asks Differences for the names of the fields that are not equal. Three functions hold the knowledge behind that: TakeReadItem says which field each read item stores, TakeWrittenSection says what a completed write leaves in the unit, and Differences says what is compared. Each spells out the fields of ControllerRecord by hand.

The three lists can drift apart, and the worst case is silent. If a field is missing from Differences, a wrong value in it gives an empty list and the row passes. If it is missing from TakeReadItem, the outcome depends on whether Differences has it: either a confusing failure or nothing at all. Nothing in the present lines ties a case in one function to its counterpart in another.

The lists also have different shapes, which makes them hard to check by eye. TakeReadItem is a switch inside a switch on bare item numbers, TakeWrittenSection is grouped by job, and Differences is a flat run of calls that repeats every name as a string. To find out whether dns2 is handled everywhere, I have to look in three places written in three styles.

What the functions share is a simple fact per field: its name, the item that carries it, and how to compare and copy it. I put that into a CarriedField and build one list of them in CarriedFields. TakeReadItem then takes the fields whose frame equals the given kind, Differences goes through all of them, and TakeWrittenSection takes those whose section belongs to the job.

For the write I use StepsOfJob(job).SectionBits(), so the sections of a write come from the program's own description of the job instead of a second grouping in the test. The erase job has no sections, so it takes no field, just as the present switch has no case for it. The version belongs to a section that no write job lists, so it stays out of every write as well.

Pointers to members as template arguments keep the entries short: WholeField<&R::dns2>("dns2", {SectionAddresses, 5}) is one complete line. A macro could also derive the name from the member, but I prefer to write the name twice and let a test catch a mismatch. Array elements need their index at run time, so their lambdas capture it, and the struct therefore holds std::function rather than plain function pointers. The cost is negligible for a few hundred fields.

Comparison has two forms today: texts are compared through View() and everything else with ==. SameValue keeps exactly that by asking at compile time whether the type has View(). Switching the texts to == would rest on what the text type does with bytes behind its end, which I have no reason to bring in here.

Two values that a write leaves behind are not the window's own. The DALI address becomes TControllersConfig::FixedDaliAddress whatever the sent record holds, and routes of sources above 80 become 0. I keep both as explicit corrections after the general loop. Folding them into the table would give every entry a third function for the sake of two special cases, and a reader would have to search for them.

As an example, take an address write where the sent record has dali_address 5 and hostname "stara-jednotka". The present switch copies the hostname and sets the DALI address to 63. The new loop first copies both, so the unit briefly has 5, and the correction then sets 63, which is the same result. For a routing write with route 7 at sources 80 and 81, the present code leaves 7 at 80 and 0 at 81. The new code copies 7 to both and then clears everything from 81 up, which again gives 7 and 0.

On the read side, the kind {SectionAddresses, 4} stores dns alone in both versions, and {SectionAddresses, 6} stores nothing, because no case handles it today and no field names it in the table. Item 8 of the clock stores both the date and the time, which the table expresses with two entries that have the same frame. The logger's last item, numbered LuminaireCount, stores active. The version fields are now tied to item 0; the present case ignores the item, but as the version section has one read item, the two agree.

The address and port at which the window reaches the unit are compared but carried by no item. They get NoFrame, whose code is -1. TakeReadItem never meets that kind, since the frames it is given carry real section codes. TakeWrittenSection must test the code before it shifts by it, because a shift by a negative count is undefined.

One small thing changes in a failure's output. The whole fields now come first and the array elements last, whereas max_powers currently sits between location and active. The set of names and their spelling stay the same, and a passing comparison is an empty list either way, so I accept the new order rather than split the table around the loops.

A single table also means that a single mistake reaches all three functions at once, so it needs a test of its own. For each field, fieldsMatchTheirItems checks that its frame is one the complete read asks for, or NoFrame. It then takes that field alone from a filled record into an empty one and requires that the field now equals its source and that Differences names no other field. An entry named dns that pointed at dns2 by mistake would make Differences report two names there, and the test would fail on dns.

That test has to allow an empty list of differences too, because a filled value may equal the empty record's: FillPreviousUnit probably stores a 0 or two where an empty record already has 0. It also cannot tell that a field sits on the wrong item when that item is itself a valid one; the fault rows can catch that where they hit the items concerned. The existing rows keep their checks and pin down that reads and writes still expect what they expect now.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -139,124 +141,117 @@
     return AddressesSection;
 }
 
+// One field of a unit's record: the name a failed comparison shows, the item that carries it
+// in a read, and how it is compared and copied.
+struct CarriedField
+{
+    QString name;
+    FrameKind frame;
+    std::function<bool(const ControllerRecord &, const ControllerRecord &)> same;
+    std::function<void(ControllerRecord &to, const ControllerRecord &from)> take;
+};
+
+// The frame of a field no item carries: where the window reaches the unit.
+constexpr FrameKind NoFrame{-1, -1};
+
+// Texts are equal when what they show is.
+template <typename T> bool SameValue(const T &a, const T &b)
+{
+    if constexpr (requires { a.View(); })
+        return a.View() == b.View();
+    else
+        return a == b;
+}
+
+template <auto Member> CarriedField WholeField(const char *name, const FrameKind &frame)
+{
+    return {QString::fromLatin1(name), frame,
+            [](const ControllerRecord &a, const ControllerRecord &b) {
+                return SameValue(a.*Member, b.*Member);
+            },
+            [](ControllerRecord &to, const ControllerRecord &from) {
+                to.*Member = from.*Member;
+            }};
+}
+
+template <auto Member>
+CarriedField ArrayElement(const char *name, int index, const FrameKind &frame)
+{
+    return {QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index), frame,
+            [index](const ControllerRecord &a, const ControllerRecord &b) {
+                return SameValue((a.*Member)[index], (b.*Member)[index]);
+            },
+            [index](ControllerRecord &to, const ControllerRecord &from) {
+                (to.*Member)[index] = (from.*Member)[index];
+            }};
+}
+
+// Every field the tests compare. What a read stores, what a write leaves in the unit and what
+// is compared all follow from this one list.
+const QList<CarriedField> &CarriedFields()
+{
+    static const QList<CarriedField> fields = [] {
+        using R = ControllerRecord;
+        QList<CarriedField> list = {
+            WholeField<&R::version_major>("version_major", {SectionVersion, 0}),
+            WholeField<&R::version_minor>("version_minor", {SectionVersion, 0}),
+            WholeField<&R::ip_port>("ip_port", NoFrame),
+            WholeField<&R::ip_address>("ip_address", NoFrame),
+            WholeField<&R::hostname>("hostname", {SectionAddresses, 0}),
+            WholeField<&R::cu_ip_addr>("cu_ip_addr", {SectionAddresses, 1}),
+            WholeField<&R::mask>("mask", {SectionAddresses, 2}),
+            WholeField<&R::gateway>("gateway", {SectionAddresses, 3}),
+            WholeField<&R::dns>("dns", {SectionAddresses, 4}),
+            WholeField<&R::dns2>("dns2", {SectionAddresses, 5}),
+            WholeField<&R::dali_address>("dali_address", {SectionAddresses, 8}),
+            WholeField<&R::location>("location", {SectionAddresses, 12}),
+            WholeField<&R::server_name>("server_name", {SectionClock, 0}),
+            WholeField<&R::server_enebled>("server_enebled", {SectionClock, 1}),
+            WholeField<&R::time_zone>("time_zone", {SectionClock, 2}),
+            WholeField<&R::dst_dlt_change>("dst_dlt_change", {SectionClock, 3}),
+            WholeField<&R::day_light_offset>("day_light_offset", {SectionClock, 4}),
+            WholeField<&R::dlt_begin>("dlt_begin", {SectionClock, 5}),
+            WholeField<&R::dlt_end>("dlt_end", {SectionClock, 6}),
+            WholeField<&R::clock_date>("clock_date", {SectionClock, 8}),
+            WholeField<&R::clock_time>("clock_time", {SectionClock, 8}),
+            WholeField<&R::active>("active", {SectionLogger, LuminaireCount}),
+        };
+        for (int i = 0; i < LuminaireCount; ++i)
+            list.append(ArrayElement<&R::max_powers>("max_powers", i, {SectionLogger, i}));
+        for (int j = 0; j < UnitTableSize; ++j)
+            list.append(
+                ArrayElement<&R::router_address>("router_address", j, {SectionUnitTable, j}));
+        for (int s = 0; s < RouteSourceCount; ++s)
+            list.append(ArrayElement<&R::router_routes>("router_routes", s, {SectionRoutes, s}));
+        return list;
+    }();
+    return fields;
+}
+
 // Copies into `to` what the read of one item stores from the unit's record `from`.
 void TakeReadItem(ControllerRecord &to, const ControllerRecord &from, const FrameKind &kind)
 {
-    const int i = kind.item;
-    switch (kind.code) {
-    case SectionVersion:
-        to.version_major = from.version_major;
-        to.version_minor = from.version_minor;
-        break;
-    case SectionAddresses:
-        switch (i) {
-        case 0:
-            to.hostname = from.hostname;
-            break;
-        case 1:
-            to.cu_ip_addr = from.cu_ip_addr;
-            break;
-        case 2:
-            to.mask = from.mask;
-            break;
-        case 3:
-            to.gateway = from.gateway;
-            break;
-        case 4:
-            to.dns = from.dns;
-            break;
-        case 5:
-            to.dns2 = from.dns2;
-            break;
-        case 8:
-            to.dali_address = from.dali_address;
-            break;
-        case 12:
-            to.location = from.location;
-            break;
-        }
-        break;
-    case SectionUnitTable:
-        to.router_address[i] = from.router_address[i];
-        break;
-    case SectionRoutes:
-        to.router_routes[i] = from.router_routes[i];
-        break;
-    case SectionClock:
-        switch (i) {
-        case 0:
-            to.server_name = from.server_name;
-            break;
-        case 1:
-            to.server_enebled = from.server_enebled;
-            break;
-        case 2:
-            to.time_zone = from.time_zone;
-            break;
-        case 3:
-            to.dst_dlt_change = from.dst_dlt_change;
-            break;
-        case 4:
-            to.day_light_offset = from.day_light_offset;
-            break;
-        case 5:
-            to.dlt_begin = from.dlt_begin;
-            break;
-        case 6:
-            to.dlt_end = from.dlt_end;
-            break;
-        case 8:
-            to.clock_date = from.clock_date;
-            to.clock_time = from.clock_time;
-            break;
-        }
-        break;
-    case SectionLogger:
-        if (i < LuminaireCount)
-            to.max_powers[i] = from.max_powers[i];
-        else
-            to.active = from.active;
-        break;
+    for (const CarriedField &field : CarriedFields()) {
+        if (field.frame == kind)
+            field.take(to, from);
     }
 }
 
 // What a complete write of the job leaves in the unit's record `unit`, from the window's `sent`.
 void TakeWrittenSection(ControllerRecord &unit, const ControllerRecord &sent, int job)
 {
-    switch (job) {
-    case JobWriteAddresses:
-        unit.hostname = sent.hostname;
-        unit.cu_ip_addr = sent.cu_ip_addr;
-        unit.mask = sent.mask;
-        unit.gateway = sent.gateway;
-        unit.dns = sent.dns;
-        unit.dns2 = sent.dns2;
-        unit.location = sent.location;
+    const unsigned sections = StepsOfJob(job).SectionBits();
+    for (const CarriedField &field : CarriedFields()) {
+        if (field.frame.code >= 0 && ((sections >> field.frame.code) & 1u) != 0)
+            field.take(unit, sent);
+    }
+    // Two things do not go as the window's record holds them: the DALI address is always the
+    // fixed one, and controller sources are not kept on the unit: they go as 0.
+    if (job == JobWriteAddresses)
         unit.dali_address = TControllersConfig::FixedDaliAddress;
-        break;
-    case JobWriteRouting:
-        for (int j = 0; j < UnitTableSize; ++j)
-            unit.router_address[j] = sent.router_address[j];
-        // Controller sources are not kept on the unit: they go as 0.
-        for (int s = 0; s < RouteSourceCount; ++s)
-            unit.router_routes[s] = s <= 80 ? sent.router_routes[s] : 0;
-        break;
-    case JobWriteClock:
-        unit.server_name = sent.server_name;
-        unit.server_enebled = sent.server_enebled;
-        unit.time_zone = sent.time_zone;
-        unit.dst_dlt_change = sent.dst_dlt_change;
-        unit.day_light_offset = sent.day_light_offset;
-        unit.dlt_begin = sent.dlt_begin;
-        unit.dlt_end = sent.dlt_end;
-        unit.clock_date = sent.clock_date;
-        unit.clock_time = sent.clock_time;
-        break;
-    case JobWriteLogger:
-        for (int i = 0; i < LuminaireCount; ++i)
-            unit.max_powers[i] = sent.max_powers[i];
-        unit.active = sent.active;
-        break;
+    if (job == JobWriteRouting) {
+        for (int s = 81; s < RouteSourceCount; ++s)
+            unit.router_routes[s] = 0;
     }
 }
 
@@ -264,39 +259,10 @@
 QStringList Differences(const ControllerRecord &a, const ControllerRecord &b)
 {
     QStringList differ;
-    const auto check = [&differ](bool same, const QString &name) {
-        if (!same)
-            differ << name;
-    };
-    check(a.version_major == b.version_major, QStringLiteral("version_major"));
-    check(a.version_minor == b.version_minor, QStringLiteral("version_minor"));
-    check(a.dali_address == b.dali_address, QStringLiteral("dali_address"));
-    check(a.ip_port == b.ip_port, QStringLiteral("ip_port"));
-    check(a.ip_address.View() == b.ip_address.View(), QStringLiteral("ip_address"));
-    check(a.cu_ip_addr.View() == b.cu_ip_addr.View(), QStringLiteral("cu_ip_addr"));
-    check(a.mask.View() == b.mask.View(), QStringLiteral("mask"));
-    check(a.gateway.View() == b.gateway.View(), QStringLiteral("gateway"));
-    check(a.dns.View() == b.dns.View(), QStringLiteral("dns"));
-    check(a.dns2.View() == b.dns2.View(), QStringLiteral("dns2"));
-    check(a.hostname.View() == b.hostname.View(), QStringLiteral("hostname"));
-    check(a.location.View() == b.location.View(), QStringLiteral("location"));
-    for (int i = 0; i < LuminaireCount; ++i)
-        check(a.max_powers[i] == b.max_powers[i], QStringLiteral("max_powers[%1]").arg(i));
-    check(a.active == b.active, QStringLiteral("active"));
-    for (int j = 0; j < UnitTableSize; ++j)
-        check(a.router_address[j] == b.router_address[j],
-              QStringLiteral("router_address[%1]").arg(j));
-    for (int s = 0; s < RouteSourceCount; ++s)
-        check(a.router_routes[s] == b.router_routes[s], QStringLiteral("router_routes[%1]").arg(s));
-    check(a.server_name.View() == b.server_name.View(), QStringLiteral("server_name"));
-    check(a.server_enebled == b.server_enebled, QStringLiteral("server_enebled"));
-    check(a.time_zone == b.time_zone, QStringLiteral("time_zone"));
-    check(a.dst_dlt_change == b.dst_dlt_change, QStringLiteral("dst_dlt_change"));
-    check(a.day_light_offset == b.day_light_offset, QStringLiteral("day_light_offset"));
-    check(a.dlt_begin == b.dlt_begin, QStringLiteral("dlt_begin"));
-    check(a.dlt_end == b.dlt_end, QStringLiteral("dlt_end"));
-    check(a.clock_date == b.clock_date, QStringLiteral("clock_date"));
-    check(a.clock_time == b.clock_time, QStringLiteral("clock_time"));
+    for (const CarriedField &field : CarriedFields()) {
+        if (!field.same(a, b))
+            differ << field.name;
+    }
     return differ;
 }
 
@@ -459,6 +425,31 @@
     {
         delete unit;
         unit = nullptr;
+    }
+
+    // The list of fields is sound: the read asks for the item of each field that has one, and
+    // taking a field changes that field and no other.
+    void fieldsMatchTheirItems()
+    {
+        const auto store = std::make_unique<TControllersConfig>();
+        FillPreviousUnit(*store, 50000);
+        const ControllerRecord &filled = store->Record(0);
+        const ControllerRecord empty = ControllerRecord();
+        const QList<JobFrame> frames = FramesOf(JobReadAll);
+        for (const CarriedField &field : CarriedFields()) {
+            const bool asked =
+                std::any_of(frames.cbegin(), frames.cend(),
+                            [&field](const JobFrame &f) { return f.kind == field.frame; });
+            QVERIFY2(asked || field.frame == NoFrame, qPrintable(field.name));
+
+            ControllerRecord taken = empty;
+            field.take(taken, filled);
+            QVERIFY2(field.same(taken, filled), qPrintable(field.name));
+            // Empty where the filled record holds the same value as an empty one.
+            const QStringList changed = Differences(taken, empty);
+            QVERIFY2(changed.isEmpty() || changed == QStringList(field.name),
+                     qPrintable(field.name));
+        }
     }
 
     void faultEndsJobCleanly_data()
